When a restored copy is refused, ForeignReason lists bare names. Nobody can tell whether CLIENTI is a table or a procedure, whether it is absent or merely different, or which column is at fault. Whoever has to repair or replace the backup needs that.

After each name, the refusal for missing or differing objects should give in square brackets the kind of object and whether it is missing or does not match. For tables and views it should name the columns at fault where the columns differ. The refusal for unexpected code should give the kind. Which copies are accepted must not change.

ForeignReason compares the catalogue of the restored copy with the reference catalogue and collects what does not agree in two lists, `missing` and `foreign`. Both receive only the name: `missing << name` in two places and `foreign << it.key().mid(2)` in the third. The key starts with a letter for the kind of object and a colon, and taking the name from position 2 throws that letter away. The comparison knows more than the message says.

The `missing` list also mixes two situations. The condition that feeds it is true when `found == copy.cend()`, so the object is absent, and equally when the definition or the relation differs. Someone reading the refusal cannot tell a table that was never restored from a table with one shorter column, although the two call for quite different repairs. The check on VERSIONE_DATABASE has the same ambiguity, and its text admits it: "manca o è diversa".

The header describes ForeignReason as giving the reason a database is not this program's, empty when it may be taken in, and the backup administrator returns that text as it stands. So the string is the whole diagnosis a user gets. I want to enrich the text while leaving the decision alone: the conditions that put an object in either list stay exactly as they are, and an accepted copy still reaches the same empty result.

Naming the kind is simple, since the first character of the key already carries it. A small function maps each letter to an Italian word: "tabella", "vista", "indice", "procedura" and so on. For an index or an ordinary trigger I add the table from `object.relation`, because an index name alone rarely says where to look. Constraint triggers and triggers of system tables are keyed by their table, so repeating the relation there would add nothing.

Naming the columns needs data that is not kept separately today. `readCatalogue` appends each row to `definition` as a line of joined values, which is good for equality and poor for explanation. I could split that text again when a difference is found, but this would tie the message to the separators and to the line for the table itself. Keeping the properties by column name in the CatalogueObject while the rows are read is clearer. `definition` is still built the same way and remains what decides.

I leave the position out of the kept properties. For a view, one column missing near the start would shift every later column, and the message would blame all of them. Without the position, the message names only the column that is really absent. A view whose columns are merely reordered then shows no column difference, and it falls back to "non corrisponde", which is true, if less specific.

For a column present on both sides with different properties, I also say which property differs. The properties follow the column name in a fixed order, so a parallel list of words is enough. Type and subtype share the word "tipo", and the length in bytes and the length in characters share "lunghezza". Duplicates are dropped, so a shortened text column is described once and not twice.

Take a reference where CLIENTI has RAGIONE_SOCIALE of 100 characters and a copy where it has 60, with nothing else different. The present lines put "CLIENTI" in the list. The new lines put "CLIENTI [tabella: colonne diverse RAGIONE_SOCIALE (lunghezza)]". If the column is absent from the copy altogether, the entry becomes "CLIENTI [tabella: colonne mancanti RAGIONE_SOCIALE]".

Take next an index IX_ANNO that the reference has on FATTURE and the copy lacks. Today the entry is "IX_ANNO"; with the change it is "IX_ANNO [indice di FATTURE: manca]". If the index exists but on other terms, it reads "IX_ANNO [indice di FATTURE: non corrisponde]". An unexpected procedure called CALCOLA goes from "CALCOLA" to "CALCOLA [procedura]"; in that list there is no reference object to compare with, so the kind is all there is to say.

I keep the name first and put the explanation after it. The list is still sorted by name in practice, and code that looks for an object's name after the colon still finds it. Square brackets are deliberate: `notOurs` already encloses its argument in round ones, and nesting the same bracket would be hard to read. The words "manca" and "non corrisponde" also avoid a masculine and a feminine form for each kind.

`listed` sorts, removes duplicates and shows at most 12 entries. A table and its constraint triggers share a name, so today they collapse into one entry; with the kind attached they become two. That is more informative, but it means the count after "e altri" can be higher than before for the same copy. I accept this, because two separate objects really are at fault.

Column lists need a limit too, since a table that differs widely could otherwise fill the message by itself. I reuse `listed` with a parameter for the limit and one for the word that introduces the remainder, so columns stop at 5 and continue with "e altre". The defaults are 12 and "altri", so the calls that pass only a list of names get the same result as now.

Some differences are not in the columns. A table may have the same columns and yet differ in the values read for the table itself, and a view may differ only in its compiled form. In those cases all three column lists are empty and the entry says "non corrisponde". When both the columns and something else differ, only the columns are named. That is enough to identify the object, and the message does not claim to be a complete comparison.

A test should pin down an absent table, a column missing, a column added, a column with a changed length, an index missing with its table named, and an unexpected procedure with its kind. A table with 6 missing columns should show 5 and then "e altre 1". VERSIONE_DATABASE deserves its own case, both absent and altered, because it is refused before the general comparison. A copy that matches the reference should still give an empty string.

@@ -272,6 +272,9 @@
     QString relation; // the table of an index or trigger
     QString partner;  // the key a foreign key's index refers to
     QString definition;
+    // The columns of a table or view by name, each with its properties (its position left
+    // out): they only explain a difference, the definition decides.
+    QMap<QString, QStringList> columns;
 };
 using Catalogue = QMap<QString, CatalogueObject>;
 
@@ -357,6 +360,38 @@
           "ORDER BY 1"},
 };
 
+// A kind of the catalogue as a refusal names it.
+QString kindName(QChar kind) {
+    switch (kind.toLatin1()) {
+    case 'T':
+        return QStringLiteral("tabella");
+    case 'V':
+        return QStringLiteral("vista");
+    case 'P':
+        return QStringLiteral("procedura");
+    case 'F':
+        return QStringLiteral("funzione");
+    case 'R':
+        return QStringLiteral("trigger");
+    case 'C':
+        return QStringLiteral("trigger dei vincoli");
+    case 'S':
+        return QStringLiteral("trigger di una tabella di sistema");
+    case 'I':
+        return QStringLiteral("indice");
+    case 'G':
+        return QStringLiteral("sequenza");
+    case 'E':
+        return QStringLiteral("eccezione");
+    case 'K':
+        return QStringLiteral("package");
+    case 'X':
+        return QStringLiteral("colonna calcolata");
+    default:
+        return QStringLiteral("oggetto");
+    }
+}
+
 // The kinds whose objects are code: one the program does not define is refused.
 bool isCode(QChar kind) {
     return kind == 'P' || kind == 'F' || kind == 'K' || kind == 'R' || kind == 'C' || kind == 'S' ||
@@ -395,6 +430,8 @@
                 object.relation = row.value(1);
             if (q.kind == 'I')
                 object.partner = row.value(4);
+            if (q.kind == 'c')
+                object.columns.insert(row.value(3), row.mid(4));
             object.definition += QLatin1Char('\n') + row.mid(2).join(QLatin1Char('|'));
         }
     }
@@ -522,14 +559,74 @@
     return *it;
 }
 
-QString listed(QStringList names) {
+// The names in order, at most `shown` of them, then how many `others` there are.
+QString listed(QStringList names, int shown = 12, const QString& others = QStringLiteral("altri")) {
     names.sort();
     names.removeDuplicates();
-    constexpr int kShown = 12;
-    if (names.size() > kShown)
-        return names.mid(0, kShown).join(QStringLiteral(", ")) +
-               QStringLiteral(" e altri %1").arg(names.size() - kShown);
+    if (names.size() > shown)
+        return names.mid(0, shown).join(QStringLiteral(", ")) +
+               QStringLiteral(" e %1 %2").arg(others).arg(names.size() - shown);
     return names.join(QStringLiteral(", "));
+}
+
+// Which properties of a column differ, in the order the columns' query reads them after the
+// name (type and subtype, and the length in bytes and in characters, are told once).
+QString columnDifference(const QStringList& expected, const QStringList& found) {
+    static const char* const kProperties[] = {"tipo",        "tipo",        "lunghezza",
+                                              "decimali",    "lunghezza",   "ordinamento",
+                                              "set di caratteri", "NOT NULL", "calcolata"};
+    QStringList properties;
+    int i = 0;
+    for (const char* property : kProperties) {
+        if (expected.value(i) != found.value(i))
+            properties << QString::fromLatin1(property);
+        ++i;
+    }
+    properties.removeDuplicates();
+    return properties.join(QStringLiteral(", "));
+}
+
+// How an object of the copy differs from the program's: by its columns where they differ.
+QString difference(const CatalogueObject& expected, const CatalogueObject& found) {
+    QStringList missing, different, extra;
+    for (auto it = expected.columns.cbegin(); it != expected.columns.cend(); ++it) {
+        const auto column = found.columns.constFind(it.key());
+        if (column == found.columns.cend())
+            missing << it.key();
+        else if (column.value() != it.value())
+            different << QStringLiteral("%1 (%2)").arg(it.key(), columnDifference(it.value(), column.value()));
+    }
+    for (auto it = found.columns.cbegin(); it != found.columns.cend(); ++it)
+        if (!expected.columns.contains(it.key()))
+            extra << it.key();
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& columns) {
+        if (!columns.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(what, listed(columns, 5, QStringLiteral("altre")));
+    };
+    add(QStringLiteral("colonne mancanti"), missing);
+    add(QStringLiteral("colonne diverse"), different);
+    add(QStringLiteral("colonne in più"), extra);
+    return parts.isEmpty() ? QStringLiteral("non corrisponde") : parts.join(QStringLiteral("; "));
+}
+
+// An object as a refusal names it: its name, then its kind (with the table of an index or
+// trigger) and what is wrong with it, if told.
+QString labelled(const QString& key, const CatalogueObject& object, const QString& problem = QString()) {
+    const QChar kind = key.at(0);
+    QString label = kindName(kind);
+    if ((kind == 'I' || kind == 'R') && !object.relation.isEmpty())
+        label += QStringLiteral(" di ") + object.relation;
+    if (!problem.isEmpty())
+        label += QStringLiteral(": ") + problem;
+    return QStringLiteral("%1 [%2]").arg(key.mid(2), label);
+}
+
+// An object of the program that the copy lacks or has otherwise.
+QString mismatch(const QString& key, const CatalogueObject& expected, const Catalogue& copy) {
+    const auto found = copy.constFind(key);
+    return labelled(key, expected,
+                    found == copy.cend() ? QStringLiteral("manca") : difference(expected, *found));
 }
 
 QString notOurs(const QString& what) {
@@ -596,7 +693,8 @@
     if (!copy.contains(versionTable) ||
         copy.value(versionTable).definition != ref.catalogue.value(versionTable).definition)
         return restoredcopy::notOurs(
-            QStringLiteral("manca o è diversa dallo schema del programma: VERSIONE_DATABASE"));
+            QStringLiteral("manca o è diversa dallo schema del programma: %1")
+                .arg(restoredcopy::mismatch(versionTable, ref.catalogue.value(versionTable), copy)));
     if (!db.Read(QStringLiteral("SELECT ID, VERSIONE FROM VERSIONE_DATABASE"), rows, error))
         return unreadable();
     const CStringVersion version(rows.size() == 1 && rows.first().value(0) == QLatin1String("1")
@@ -642,18 +740,18 @@
             // A table a later patch only alters is there all the same.
             if (it.key().startsWith(QLatin1String("T:")) && !created.contains(name) &&
                 !copy.contains(it.key()))
-                missing << name;
+                missing << restoredcopy::mismatch(it.key(), it.value(), copy);
             continue;
         }
         const auto found = copy.constFind(it.key());
         if (found == copy.cend() || found->definition != it->definition || found->relation != it->relation)
-            missing << name;
+            missing << restoredcopy::mismatch(it.key(), it.value(), copy);
     }
     QStringList foreign;
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
         if (restoredcopy::isCode(it.key().at(0)) && !ref.catalogue.contains(it.key()) &&
             !changedLater(it.key(), it.value()))
-            foreign << it.key().mid(2);
+            foreign << restoredcopy::labelled(it.key(), it.value());
     if (!foreign.isEmpty())
         return QStringLiteral(
                    "la base dati ripristinata ha procedure, funzioni, trigger o colonne calcolate che il "
